The tests that call `install_archive` directly only use an intact archive and an empty stop token. What an install leaves when it fails or is asked to stop is therefore barely pinned down, although that is when a player could lose the installed game.

Please cover a broken archive, a stop request before and after the swap, reports that throw, and a refused record. The tests should check the outcome, the game, the data file, the archive and the staging folder where the service promises something about them. They should also cover a first install and the install that follows an incomplete one.

The install service has three ways to end: installed, failed and stopped. The tests that call `install_archive` directly only follow the first one. The case that collects steps and byte counts passes `{}` as the stop token and expects `installed`, and so does the case about the install record. The forked installer of the cut swap passes `{}` too and ends by `_exit`, so it never sees an outcome. Nothing there looks at `failed` or `stopped` as a returned state.

That matters because the service makes its strongest promises for those two endings. A broken archive or a stop request must leave the installed game as it was, the archive where it is and the data file unchanged. The staging folder must be gone on every road but success, where it is already gone. A regression in any of these would cost a player a working game, or leave a record that disagrees with the disk.

All the ways to end before the swap share the same aftermath, so I want one parameterised suite with a table of reasons. Separate tests would repeat the same checks, and sooner or later one copy would lack the staging or the archive check. A row holds a name, the expected state, an optional piece of the outcome's text and a function that arranges the reason. This is the form the file already uses for its cut-swap cases.

The arranging function needs three things: the downloaded archive, the `Reports` and a `std::stop_source`. I put them in one small struct, so that a row touches only what it cares about. The struct lives in the suite's shared helper until the install returns, so a report may safely hold a reference to it and request the stop from inside the extraction.

I choose seven reasons. The archive can be damaged in its middle or cut to half its length. The stop can be requested before the call or from the first byte report. A report can throw at the extracting step, during the byte count or at the swapping step. Each step is reported before it starts, so a throw at `swapping` still comes before the installed game is moved.

I leave out a stop requested from the swapping report itself. The service honours a stop before the swap, but it does not say whether it looks at the token before or after it reports that step. A test there would pin an accident of ordering. A stop requested at `cleaning_up` is unambiguous, because the new game is in place by then. It gets its own test, which expects `installed` and the new record.

Take the damaged archive as an example. The present `damage_the_served_archive` reads the served file, flips bits of the byte at `bytes.size() / 2` with `0x5A` and writes the file back. It therefore only reaches `install_archive` through a whole download. Under the new test the same flip hits the copy that already lies in the game folder. The expected result is `failed` with a non-empty text, `Game.exe` still reading "old game", and a data file equal to `kDataBefore`.

The second example is the stop during extraction. Today the byte report only appends pairs to a vector, and the token is `{}`, so the install runs to its end. In the new row the first report calls `request_stop`, and the expected state is `stopped`. Even if that first block were the last one of the archive, the check before the swap would still have to honour the request, so the case does not depend on block sizes.

I am deliberate about the outcome's text. Where the test throws the exception itself, the text must contain that exception's message, since a failure is supposed to say why. Where the archive reader words the failure, I only require that the text is not empty, because the exact wording belongs to the reading library. For a stop I check the state alone.

A first install deserves its own test over the same reasons. The swap has nothing to move aside there, and the danger is the opposite one: a half-made `GameMain` that looks like an installed game. So the test removes `GameMain`, writes a record with a null version and status 0, runs each reason, and expects neither `GameMain` nor `GameMain.old`, with the record unchanged byte for byte.

A third test runs each reason and then installs an intact archive. This shows that the incomplete attempt left nothing that blocks the next one. It expects the new game without `only_in_old.txt`, version "2.0.0" in the record, and the archive deleted. The check that the archive survives the failed attempt compares the bytes inside `EXPECT_TRUE`, so that a failure does not print a large binary.

The refused record is different, because it happens after the swap. `may_record` throws, the install fails with that text and the data file stays as it was, but the new game is already in place. Putting it into the shared table would contradict the table's checks on the old game, so it stands alone. The test names both halves of that state, since the caller has to cope with them.

Four fixture helpers keep this readable: one copies the served archive to where a download leaves it, one runs the install with the console captured, one checks the old game together with its record, and one checks that the new game has replaced the old one. The present tests spell out the same lines as the first three, so I move them onto those helpers as well. The old-game helper holds exactly the four checks that end the cut-swap test. It does not look at the staging folder, because a repaired cut may well leave one there, and that check belongs to the new suite only.

One detail changes in the cut-swap setup. Today the copy is skipped when the archive already exists, while the shared helper overwrites it. The second cut therefore copies the served file again over the archive that the first cut left. The served file is unchanged at that point, so the forked installer gets the same bytes. The new suite needs the overwriting, because its third test replaces a damaged archive. The only new headers are `<stdexcept>` and `<stop_token>`, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The install service on the roads the window's tests do not take: the download operation of the
-// services installing through it, and what it reports while it works.
+// services installing through it, what it reports while it works, and what an install that does
+// not complete leaves behind.
 
 #include "Class/game_install.h"
 
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,32 @@
 
     json stored() const { return json::parse(read_file(data_file_))["launch-data"]; }
 
+    // Puts the served archive where a finished download leaves it, over one that is there.
+    void place_archive() const {
+        fs::copy_file(home_.path() / "served.7z", vxh::layout::archive(install_),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Installs the archive that lies in the game folder, keeping the console quiet.
+    vxh::InstallOutcome install_downloaded(std::stop_token stop = {}, const GameInstall::Reports& reports = {}) const {
+        vxh::test::CoutCapture quiet;
+        return GameInstall(install_, data_file_.string()).install_archive(std::move(stop), reports);
+    }
+
+    // The game and the data file are those of SetUp, and nothing is left moved aside.
+    void expect_old_install() const {
+        EXPECT_EQ(read_file(game_ / "GameMain" / "VXH" / "Game.exe"), "old game");
+        EXPECT_EQ(read_file(game_ / "GameMain" / "only_in_old.txt"), "old");
+        EXPECT_FALSE(fs::exists(game_ / "GameMain.old"));
+        EXPECT_EQ(read_file(data_file_), kDataBefore);
+    }
+
+    // GameMain holds the archive's game, with nothing of the old one in it.
+    void expect_new_game() const {
+        EXPECT_NE(read_file(game_ / "GameMain" / "VXH" / "Game.exe"), "old game");
+        EXPECT_FALSE(fs::exists(game_ / "GameMain" / "only_in_old.txt"));
+    }
+
     static constexpr const char* kDataBefore =
         R"({"launch-data": {"path": "x", "your_game_version": "1.0.0", "game_status": 1}})";
     TempDir home_;
@@ -121,15 +150,14 @@
 
 // The steps come in their order, and the byte count climbs to the archive's announced total.
 TEST_F(GameInstallTest, ReportsItsStepsAndTheBytesExtracted) {
-    fs::copy_file(home_.path() / "served.7z", vxh::layout::archive(install_));
+    place_archive();
     std::vector<GameInstall::Step> steps;
     std::vector<std::pair<std::uintmax_t, std::uintmax_t>> bytes;
     GameInstall::Reports reports;
     reports.step = [&steps](GameInstall::Step step) { steps.push_back(step); };
     reports.bytes = [&bytes](std::uintmax_t done, std::uintmax_t total) { bytes.emplace_back(done, total); };
 
-    vxh::test::CoutCapture out;
-    const vxh::InstallOutcome outcome = GameInstall(install_, data_file_.string()).install_archive({}, reports);
+    const vxh::InstallOutcome outcome = install_downloaded({}, reports);
 
     EXPECT_EQ(outcome.state, vxh::InstallOutcome::State::installed) << outcome.text;
     EXPECT_THAT(steps, ElementsAre(GameInstall::Step::extracting, GameInstall::Step::swapping,
@@ -144,6 +172,156 @@
         previous = done;
     }
     EXPECT_EQ(bytes.back().first, total);
+}
+
+// ---- An install that does not complete ----
+
+// Flips bits in the middle of the archive, inside the stored filler: its checksum fails.
+void damage_archive(const fs::path& archive) {
+    std::string bytes = read_file(archive);
+    bytes[bytes.size() / 2] ^= 0x5A;
+    write_file(archive, bytes);
+}
+
+constexpr const char* kReportError = "the report gave up";
+
+// A step report that throws when the given step is about to start.
+auto throw_at(GameInstall::Step at) {
+    return [at](GameInstall::Step step) {
+        if (step == at) {
+            throw std::runtime_error(kReportError);
+        }
+    };
+}
+
+// What a case may turn against the install.
+struct InstallSetup {
+    fs::path archive; // the downloaded one
+    GameInstall::Reports reports;
+    std::stop_source stop;
+};
+
+// Why an install ends before its swap.
+struct IncompleteCase {
+    const char* name;
+    vxh::InstallOutcome::State state;
+    const char* text; // what the outcome's text holds; nullptr: its words are not the test's
+    void (*arrange)(InstallSetup& setup);
+};
+void PrintTo(const IncompleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IncompleteInstallTest : public GameInstallTest, public ::testing::WithParamInterface<IncompleteCase> {
+protected:
+    // Runs the case's install and checks what holds with or without an installed game: how it
+    // ended, the archive left where it is and the staging folder gone.
+    void install_incompletely() {
+        place_archive();
+        InstallSetup setup{vxh::layout::archive(install_), {}, {}};
+        GetParam().arrange(setup);
+        const std::string archive_before = read_file(setup.archive);
+
+        const vxh::InstallOutcome outcome = install_downloaded(setup.stop.get_token(), setup.reports);
+
+        EXPECT_EQ(outcome.state, GetParam().state) << outcome.text;
+        if (GetParam().text) {
+            EXPECT_THAT(outcome.text, HasSubstr(GetParam().text));
+        } else if (GetParam().state == vxh::InstallOutcome::State::failed) {
+            EXPECT_FALSE(outcome.text.empty()) << "a failure says why";
+        }
+        EXPECT_FALSE(fs::exists(vxh::layout::staging(install_)));
+        ASSERT_TRUE(fs::exists(setup.archive));
+        EXPECT_TRUE(read_file(setup.archive) == archive_before) << "the archive changed";
+    }
+};
+
+TEST_P(IncompleteInstallTest, LeavesTheInstalledGameAndItsRecord) {
+    install_incompletely();
+    expect_old_install();
+}
+
+TEST_P(IncompleteInstallTest, PutsNothingInPlaceOnAFirstInstall) {
+    const std::string none = R"({"launch-data": {"path": "x", "your_game_version": null, "game_status": 0}})";
+    write_file(data_file_, none);
+    fs::remove_all(game_ / "GameMain");
+
+    install_incompletely();
+
+    EXPECT_FALSE(fs::exists(game_ / "GameMain"));
+    EXPECT_FALSE(fs::exists(game_ / "GameMain.old"));
+    EXPECT_EQ(read_file(data_file_), none);
+}
+
+TEST_P(IncompleteInstallTest, DoesNotHinderTheNextInstall) {
+    install_incompletely();
+
+    place_archive();
+    const vxh::InstallOutcome outcome = install_downloaded();
+
+    EXPECT_EQ(outcome.state, vxh::InstallOutcome::State::installed) << outcome.text;
+    expect_new_game();
+    EXPECT_EQ(stored()["your_game_version"], "2.0.0");
+    EXPECT_FALSE(fs::exists(vxh::layout::archive(install_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncompleteInstallTest,
+    ::testing::Values(
+        IncompleteCase{"DamagedArchive", vxh::InstallOutcome::State::failed, nullptr,
+                       [](InstallSetup& s) { damage_archive(s.archive); }},
+        IncompleteCase{"ArchiveCutShort", vxh::InstallOutcome::State::failed, nullptr,
+                       [](InstallSetup& s) { fs::resize_file(s.archive, fs::file_size(s.archive) / 2); }},
+        IncompleteCase{"StopBeforeTheStart", vxh::InstallOutcome::State::stopped, nullptr,
+                       [](InstallSetup& s) { s.stop.request_stop(); }},
+        IncompleteCase{"StopWhileExtracting", vxh::InstallOutcome::State::stopped, nullptr,
+                       [](InstallSetup& s) {
+                           s.reports.bytes = [&s](std::uintmax_t, std::uintmax_t) { s.stop.request_stop(); };
+                       }},
+        IncompleteCase{"ExtractingReportThrows", vxh::InstallOutcome::State::failed, kReportError,
+                       [](InstallSetup& s) { s.reports.step = throw_at(GameInstall::Step::extracting); }},
+        IncompleteCase{"BytesReportThrows", vxh::InstallOutcome::State::failed, kReportError,
+                       [](InstallSetup& s) {
+                           s.reports.bytes = [](std::uintmax_t, std::uintmax_t) {
+                               throw std::runtime_error(kReportError);
+                           };
+                       }},
+        IncompleteCase{"SwappingReportThrows", vxh::InstallOutcome::State::failed, kReportError,
+                       [](InstallSetup& s) { s.reports.step = throw_at(GameInstall::Step::swapping); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once the new game is in place a stop request comes too late: the install goes on to its record.
+TEST_F(GameInstallTest, AStopAfterTheSwapLetsTheInstallComplete) {
+    place_archive();
+    std::stop_source stop;
+    GameInstall::Reports reports;
+    reports.step = [&stop](GameInstall::Step step) {
+        if (step == GameInstall::Step::cleaning_up) {
+            stop.request_stop();
+        }
+    };
+
+    const vxh::InstallOutcome outcome = install_downloaded(stop.get_token(), reports);
+
+    EXPECT_EQ(outcome.state, vxh::InstallOutcome::State::installed) << outcome.text;
+    expect_new_game();
+    EXPECT_EQ(stored()["your_game_version"], "2.0.0");
+    EXPECT_EQ(stored()["game_status"], GameInstall::kInstalledStatus);
+}
+
+// The record is refused after the swap: the install fails with the refusal's text, the data file
+// stays as it is and the new game stays in place.
+TEST_F(GameInstallTest, ARefusedRecordLeavesTheDataFileAsItIs) {
+    place_archive();
+    GameInstall::Reports reports;
+    reports.may_record = [] { throw std::runtime_error(kReportError); };
+
+    const vxh::InstallOutcome outcome = install_downloaded({}, reports);
+
+    EXPECT_EQ(outcome.state, vxh::InstallOutcome::State::failed);
+    EXPECT_THAT(outcome.text, HasSubstr(kReportError));
+    expect_new_game();
+    EXPECT_EQ(read_file(data_file_), kDataBefore);
 }
 
 // ---- The install record ----
@@ -179,10 +357,9 @@
     vxh::demo::add_demo_routes(observer.server(), options);
     observer.start();
     ScopedEnv api("VXH_API_URL", observer.url("/"));
-    fs::copy_file(home_.path() / "served.7z", vxh::layout::archive(install_));
-
-    vxh::test::CoutCapture out;
-    const vxh::InstallOutcome outcome = GameInstall(install_, data_file_.string()).install_archive({});
+    place_archive();
+
+    const vxh::InstallOutcome outcome = install_downloaded();
 
     ASSERT_EQ(outcome.state, vxh::InstallOutcome::State::installed) << outcome.text;
     {
@@ -221,13 +398,10 @@
     // The update's install in another process, killed between the swap's two renames (as by a
     // crash or a power cut): the installed game is moved aside, the new one not yet moved in.
     void install_cut_in_the_swap() {
-        if (!fs::exists(vxh::layout::archive(install_))) {
-            fs::copy_file(home_.path() / "served.7z", vxh::layout::archive(install_));
-        }
+        place_archive();
         ForkedChild installer([this](const ForkedChild::Side&) {
-            vxh::test::CoutCapture quiet;
             GameInstall::swap_cut_point = [] { _exit(0); };
-            GameInstall(install_, data_file_.string()).install_archive({});
+            install_downloaded();
             _exit(5); // the swap was not cut
         });
         ASSERT_EQ(installer.wait(), 0);
@@ -235,9 +409,7 @@
 
     // The server's archive fails its checksum from now on.
     void damage_the_served_archive() {
-        std::string bytes = read_file(home_.path() / "served.7z");
-        bytes[bytes.size() / 2] ^= 0x5A; // inside the stored filler
-        write_file(home_.path() / "served.7z", bytes);
+        damage_archive(home_.path() / "served.7z");
     }
 };
 
@@ -273,10 +445,7 @@
 
     ASSERT_TRUE(fs::exists(game_ / "GameMain" / "VXH" / "Game.exe"))
         << "the old game is " << (fs::exists(game_ / "GameMain.old") ? "still only in GameMain.old" : "lost");
-    EXPECT_EQ(read_file(game_ / "GameMain" / "VXH" / "Game.exe"), "old game");
-    EXPECT_EQ(read_file(game_ / "GameMain" / "only_in_old.txt"), "old");
-    EXPECT_FALSE(fs::exists(game_ / "GameMain.old"));
-    EXPECT_EQ(read_file(data_file_), kDataBefore);
+    expect_old_install();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutSwapTest,
